When the SMTP test server fails to start, the error gives the child's output and a general process error, but not whether the child could not be run, crashed, exited with some code or ran out of time. A saved message record that is not a JSON object silently becomes a mail with blank fields. Both should explain themselves, so a failing test points at its cause.

The failure path of `start` builds its text from `output` and `m_process->errorString()`. That suits a program that cannot be launched, because `QProcess` then has a real error to describe. It does not suit a script that launches and then exits by itself, for example on a failed import: `QProcess` does not treat an ordinary non-zero exit as an error, so `errorString()` is probably just "Unknown error", and the exit code is lost when `stop()` runs. The second blind spot is in `received`, where `QJsonDocument::fromJson(...).object()` turns anything that is not a JSON object into an empty one. The mail is still returned, and the test then fails on a blank sender with no hint that the record itself was bad.

For `start`, I work out a reason from the process state before `stop()` discards the process. The order of the checks matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code. A process that is still running means that the wait ran out, so the text names the `StartMilliseconds` bound. Of the finished processes, a crash has to be separated from a normal exit, since `exitCode()` is only meaningful for the latter. I keep the existing "SMTP test server did not start: " prefix and put the reason straight after it, with the child's output last, because that output can run to many lines. I also drain what remains on standard output, so that a final fragment without a newline is included.

Take a child that exits with code 1 and prints nothing on standard output. Today the error is the prefix followed by the general `QProcess` text. With the change it reads "SMTP test server did not start: exited with code 1 before a PORT line was read". If the child had printed "loading" first, the same sentence would be followed by "; it printed:" and that word on the next line.

For `received`, I prefer a warning to dropping the mail or reporting a failure. Tests compare the returned vector and check whether it is empty, so leaving out a bad record would change what they count, and the function has no error parameter. Testing `isObject()` instead of only the parse error also catches a record that is valid JSON but holds an array. For an empty `message-1.json`, the result is still one mail with blank fields, but a warning now gives the file name, 0 bytes, and the parser's error and offset. The byte count helps because `readAll` probably yields empty bytes for an unreadable file as well.

The printf form of `qWarning` needs no further include. The comment above the error text has to change, since the `QProcess` text no longer always follows the output. A test could pin down both parts by putting a malformed `message-*.json` in the folder and expecting one blank mail plus the warning, and by checking that a script that exits early has its exit code in `error`. The exact wording of Qt's own messages should stay out of such checks.

@@ -102,9 +102,25 @@
         // timeout.
         m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    // The error carries every line the child printed, followed by QProcess's own error text.
-    if (error)
-        *error = u"SMTP test server did not start: " + QString::fromLocal8Bit(output) + m_process->errorString();
+    // The error says how the start failed, then carries everything the child printed. It is built
+    // before stop, which drops the process and its exit code.
+    if (error) {
+        QString reason;
+        if (m_process->error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not run %1: %2").arg(m_process->program(), m_process->errorString());
+        } else if (m_process->state() != QProcess::NotRunning) {
+            reason = QStringLiteral("no PORT line was read within %1 ms").arg(StartMilliseconds);
+        } else if (m_process->exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("crashed before a PORT line was read");
+        } else {
+            reason = QStringLiteral("exited with code %1 before a PORT line was read").arg(m_process->exitCode());
+        }
+        // A last line without a newline is still unread.
+        output += m_process->readAllStandardOutput();
+        if (!output.isEmpty())
+            reason += QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(output);
+        *error = u"SMTP test server did not start: " + reason;
+    }
     stop();
     return false;
 }
@@ -132,9 +148,17 @@
     // Sorting by name makes the returned order the name order of the script's files.
     const QStringList names = dir.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        // A file that is not valid JSON gives an empty object, and its mail is still returned with
-        // empty or false fields.
-        const QJsonObject record = QJsonDocument::fromJson(readAll(dir.absoluteFilePath(name))).object();
+        // A file that does not hold a JSON object gives an empty one, and its mail is still returned
+        // with empty or false fields; the warning tells it from a mail that was really blank.
+        const QByteArray json = readAll(dir.absoluteFilePath(name));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        if (!document.isObject()) {
+            qWarning("SMTP test server: %s (%lld bytes) does not hold a JSON object: %s at offset %d",
+                     qUtf8Printable(name), static_cast<long long>(json.size()),
+                     qUtf8Printable(parseError.errorString()), static_cast<int>(parseError.offset));
+        }
+        const QJsonObject record = document.object();
         ReceivedMail mail;
         mail.mailFrom = record.value(u"mail_from").toString();
         for (const QJsonValue &recipient : record.value(u"rcpt_tos").toArray())
